A project file saved by an earlier program may have no file list at all. The program keeps that apart from an empty list, because a missing list says nothing about whose files are in the folder. The project file tests do not cover this difference: they read and write documents that always carry a list. Please cover project files without a list: how they read, that saving them again leaves the list out, that an empty list is still saved as a list, and that the first recorded file brings a list in. The import summary should also be checked on such a file.

The project file tests write a document from a Project and a FileList, read it again and compare. In roundTrips the list is always someFiles(), and the only row of savedTextIsTheDocumentsText_data without entries passes a plain FileList(). Both describe a project that has a list, even when that list is empty. A document whose project_settings has no "files" member is not among these cases.

The program treats that document as a state of its own. FileList has markUnlisted() and isUnlisted() for a list read from a project file that has none, as an earlier program saved it. Such a file recorded nothing, so an entry in the folder that the list does not name tells nothing of whose it is. The declared contract of Project::toJson follows from this: the list goes into the settings as "files", except for an empty one read from a file that had none, and that file stays without one.

A mistake here would be quiet. If saving turned a missing list into an empty array, the next read would see a list that records nothing instead of a file that has no list. The project itself would still compare equal, so a check on Project alone cannot notice. The list has to be examined for its mark as well as for its size.

The values show the gap. For linuxProject() with FileList(), the settings object holds "files" with an empty array. For the same project with a list on which markUnlisted() was called, the settings object should hold no "files" member at all. A writer that ignored the mark would give the empty array in both cases. The present "no files" row would still pass, because it exercises the first case only.

I want the old document to come from the real writer, so that it differs from a current one in a single respect. withoutFiles() therefore takes a document from Project::toJson and removes "files" through withSettings. The alternative is a second fixture file next to the golden one. That would repeat the whole document as text, and it would have to be maintained whenever another member changes.

The main new test starts from that document, converts it to text and parses it again. The project must read back equal, and extractFileList must give a list that is empty and unlisted. Then the project and the list that were just read are written again, and the result must equal the document it started from. Comparing the whole object is stronger than asking whether "files" is absent, because it also shows that nothing else moved in the process.

I run this for a single-OS project, a cross-OS project and one without any SDK. These take different forms in the project file: a top-level "sdk" for the first, and "os_configs" for the other two. The file list belongs to the settings in each form, so the outcome should be the same. Three rows are cheap and guard against a rule that is applied in one form only.

The saved text needs its own attention, because toText writes the file list straight instead of leaving it to the document's writer. A list that must not appear is a distinct case for such code. I add rows with an unlisted list for both the single-OS and the cross-OS project, so the text is compared with the document's text byte for byte. These rows alone are not enough, since toText and toJson could share the same mistake and still agree. The new test therefore also compares toText with the text of the old document, which does not depend on how the mark is written.

An unlisted list can also gain entries, and this is the edge case most easily confused. The exception in the contract is for an empty list, so the mark must not suppress a list that has something in it. With bin/city added under the tag binaries, the document must contain "files" again. Reading it back must give one entry, findable by that tag, and a list that is no longer unlisted. A writer that looked only at isUnlisted() would lose the entry, and this test would catch it. The same combination also gets a row in the saved text test.

The opposite boundary is a plain empty list. It must be written as an empty array and must read back as empty but not unlisted. For FileList() the expected value of "files" is QJsonValue(QJsonArray()), and isUnlisted() on the reread list is false. Without this check, a writer that left out every empty list would satisfy all the cases for a missing one.

The table in reading_data applies one change per row, so it is a natural place for the two inputs side by side. One row drops "files" and expects an unlisted list, and the other sets it to an empty array and expects a listed one. The existing row where "files" is a string only expects size 0. I leave that row alone, because whether a value of the wrong type counts as no list is not something I can derive from the contract. A new branch in reading() checks the size and the mark together, and its second word tells which of the two is expected.

roundTrips gains one line: after the file list has been compared, it must not be unlisted. This pins down the ordinary case, where a document with entries never carries the mark. The comparison through FileList::toJson does not cover it, because that form holds the entries and has no place for the mark.

The import summary is read from the whole project file, and its contract requires only that "project_settings" and "sdk" are objects. A file without a list should therefore give the same summary as one with a list. One more row in importSummary_data, built from the single-OS document with "files" removed, checks this against the expected values already there. It matters because an import is a likely way for an older file to come in.

The expectations rest on what FileList and Project declare, and the new code calls only their public functions. The one inference is that extractFileList itself sets the mark. It is the function that takes the list from the object, so that is probably so, and the row that drops "files" shows it directly. Nothing in the program changes, no existing check is loosened, and the comment at the top of the tests gains a sentence about files without a list.

@@ -5,7 +5,9 @@
  * single-OS and a cross-OS project. The written version is "2" when there is one SDK whose key
  * names the system it is configured for, and "3" otherwise. reading edits a written file one
  * change at a time and checks the returned error code or one field. Other tests check the golden
- * text, toText's byte-exact output and the soft assertions for values that have no key.
+ * text, toText's byte-exact output and the soft assertions for values that have no key. A file
+ * without a file list, as an earlier program saved it, is kept apart from one with an empty list:
+ * it must read as unlisted and stay without a list when it is written again.
  */
 #include <project/ImportInfo.h>
 #include <project/Project.h>
@@ -126,6 +128,26 @@
     return file;
 }
 
+// The file as an earlier program saved it: the same project, but no "files" in its settings.
+QJsonObject withoutFiles(const QJsonObject &file)
+{
+    return withSettings(file, [](QJsonObject &settings) { settings.remove("files"); });
+}
+
+// Whether the file has a file list at all, be it an empty one.
+bool hasFiles(const QJsonObject &file)
+{
+    return file.value("project_settings").toObject().contains("files");
+}
+
+// The empty list that stands for a file without one.
+FileList unlistedFiles()
+{
+    FileList files;
+    files.markUnlisted();
+    return files;
+}
+
 } // namespace
 
 // These declarations let the types be used as QTest data columns.
@@ -191,6 +213,8 @@
         const auto files = Pr::Project::extractFileList(reread);
         QVERIFY(files);
         QCOMPARE(FileList::toJson(*files), FileList::toJson(someFiles()));
+        // The JSON form has no place for the mark of a missing list, so it is checked by itself.
+        QVERIFY(!files->isUnlisted());
     }
 
     void pluginNamesTakeTheFormOfTheSdksGeneration_data()
@@ -256,6 +280,13 @@
 
         // An empty file list still has to match the indented document.
         QTest::newRow("no files") << linuxProject() << FileList();
+        // A list that the file never had is left out, so the text has no place to write it to.
+        QTest::newRow("no list") << linuxProject() << unlistedFiles();
+        QTest::newRow("no list, cross-OS") << crossOsProject() << unlistedFiles();
+        FileList begun = unlistedFiles();
+        // Only an empty list is left out: one that gained an entry is written in spite of its mark.
+        begun.add(QStringLiteral("bin/city"), QStringLiteral("binaries"));
+        QTest::newRow("the first entry of a missing list") << linuxProject() << begun;
         FileList odd = someFiles();
         // Quotes and non-ASCII letters in a path, which JSON writes escaped or as UTF-8.
         odd.add(QStringLiteral("Spiel/Straße \"eins\".h"), QStringLiteral("sdk"));
@@ -319,6 +350,72 @@
         QCOMPARE(Pr::Project::toJson(noApis, FileList())
                      .value("project_settings").toObject().value("per_os"),
                  QJsonValue(QJsonObject()));
+    }
+
+    void fileWithoutAListStaysSo_data()
+    {
+        QTest::addColumn<Pr::Project>("project");
+
+        // The list belongs to the settings in either version of the file.
+        QTest::newRow("single-OS") << linuxProject();
+        QTest::newRow("cross-OS") << crossOsProject();
+        Pr::Project noSdk = linuxProject();
+        noSdk.osConfigs = {};
+        QTest::newRow("no SDK") << noSdk;
+    }
+
+    // A file without a list recorded nothing, which an empty list would not tell. Reading and
+    // saving such a file must not turn the one into the other.
+    void fileWithoutAListStaysSo()
+    {
+        QFETCH(Pr::Project, project);
+
+        const QJsonObject old = withoutFiles(Pr::Project::toJson(project, someFiles()));
+        QVERIFY(!hasFiles(old));
+        const QJsonObject reread = parse(QJsonDocument(old).toJson());
+        const auto back = Pr::Project::fromJson(reread);
+        QVERIFY(back);
+        QCOMPARE(*back, project);
+        const auto files = Pr::Project::extractFileList(reread);
+        QVERIFY(files);
+        QVERIFY(files->isEmpty());
+        QVERIFY(files->isUnlisted());
+
+        // The whole object is compared, so that nothing else may change with the list either.
+        QCOMPARE(Pr::Project::toJson(*back, *files), old);
+        // The saved text is held against the old file and not against toJson, which could share
+        // a mistake with it.
+        QCOMPARE(QString::fromUtf8(Pr::Project::toText(*back, *files)),
+                 QString::fromUtf8(QJsonDocument(old).toJson(QJsonDocument::Indented)));
+    }
+
+    // The first recorded entry gives the file a list, and from then on it reads as listed.
+    void firstEntryGivesTheFileAList()
+    {
+        const QJsonObject old = withoutFiles(Pr::Project::toJson(linuxProject(), someFiles()));
+        auto files = Pr::Project::extractFileList(old);
+        QVERIFY(files);
+        files->add(QStringLiteral("bin/city"), QStringLiteral("binaries"));
+
+        const QJsonObject again = Pr::Project::toJson(linuxProject(), *files);
+        QVERIFY(hasFiles(again));
+        const auto back = Pr::Project::extractFileList(again);
+        QVERIFY(back);
+        QVERIFY(!back->isUnlisted());
+        QCOMPARE(back->size(), 1);
+        QCOMPARE(back->findByTag(QStringLiteral("binaries")), QStringList{QStringLiteral("bin/city")});
+    }
+
+    // An empty list that was not missing from a file is written as an empty array and read as a
+    // list.
+    void emptyListIsStillAList()
+    {
+        const QJsonObject file = Pr::Project::toJson(linuxProject(), FileList());
+        QCOMPARE(file.value("project_settings").toObject().value("files"), QJsonValue(QJsonArray()));
+        const auto files = Pr::Project::extractFileList(file);
+        QVERIFY(files);
+        QVERIFY(files->isEmpty());
+        QVERIFY(!files->isUnlisted());
     }
 
     // Dropping the Windows config and API from a cross-OS file makes it read as single-OS, and
@@ -441,6 +538,10 @@
         QTest::newRow("plugins of numbers") << setting("plugins", QJsonArray{1, 2}) << -1 << "plugins 2";
         QTest::newRow("files a string") << setting("files", "bin") << -1 << "files 0";
         QTest::newRow("os a number") << setting("addons", QJsonArray{QJsonObject{{"os", 1}}}) << -1 << "addon float other";
+        // Both give no entries, but only the file without the member reads as one that never had a
+        // list.
+        QTest::newRow("files missing") << dropSetting("files") << -1 << "list none";
+        QTest::newRow("files an empty array") << setting("files", QJsonArray()) << -1 << "list empty";
     }
 
     void reading()
@@ -502,6 +603,13 @@
             QCOMPARE(project->settings.plugins.size(), words.at(1).toInt());
         else if (words.first() == "files")
             QCOMPARE(Pr::Project::extractFileList(file)->size(), 0);
+        else if (words.first() == "list") {
+            // The second word tells a missing list from an empty one.
+            const auto files = Pr::Project::extractFileList(file);
+            QVERIFY(files);
+            QCOMPARE(files->size(), 0);
+            QCOMPARE(files->isUnlisted(), words.at(1) == "none");
+        }
     }
 
     // An unknown run application raises a soft assertion, yet the read succeeds and only the run
@@ -607,6 +715,8 @@
 
         const QJsonObject single = Pr::Project::toJson(linuxProject(), FileList());
         QTest::newRow("single-OS") << single << -1;
+        // The summary tells nothing of the files, so a file without a list gives the same one.
+        QTest::newRow("no file list") << withoutFiles(single) << -1;
         // The summary reads only the single-OS form: a cross-OS file and a non-object
         // project_settings both fail with code 2.
         QTest::newRow("cross-OS") << Pr::Project::toJson(crossOsProject(), FileList()) << 2;
